An Avahi watch can ask to hear about hang-ups and errors on its descriptor as well as about reading and writing, but our Qt poll implementation ignores those two requests. A watch that asks only for a hang-up or an error is never called back, and one that also reads is told merely that data is ready when the peer has gone. Please deliver the hang-up and error conditions a watch asked for, together with the read or write event where there is one, so that Avahi can tell a lost connection from ordinary traffic. Watches that do not ask for them should see no difference.

AvahiWatchEvent has four conditions: AVAHI_WATCH_IN, AVAHI_WATCH_OUT, AVAHI_WATCH_ERR and AVAHI_WATCH_HUP. The present applyEvents stores whatever Avahi passes in requested, but it acts on the first two only, by enabling readNotifier for AVAHI_WATCH_IN and writeNotifier for AVAHI_WATCH_OUT. The other two bits are remembered and never looked at. The two lambdas in watchNew pass either AVAHI_WATCH_IN or AVAHI_WATCH_OUT to dispatch, so no callback can ever carry an error or a hang-up.

Two different failures follow from that. If a watch asks for AVAHI_WATCH_HUP alone, both setEnabled calls receive false, and nothing wakes the watch when the peer closes. If a watch asks for AVAHI_WATCH_IN together with AVAHI_WATCH_HUP, the read notifier does wake on the close, but the callback receives AVAHI_WATCH_IN and has to discover the lost connection by reading. The second case is probably the common one, because a client that talks to the daemon over a local socket usually wants both.

A Qt notifier does not say why it woke. It has a type, and activated means that this type of activity was seen, where a hang-up on a readable socket counts as read activity. The missing information therefore has to come from the descriptor itself. The direct way to get it is a call to poll with a timeout of zero, which returns at once and consumes nothing from the socket. Avahi's watch events are modelled on the poll flags, so the translation is short.

I put that query in a helper, pendingFailures, which dispatch calls before it records the event. The helper first masks requested with the two failure bits and returns zero if neither was asked for, so a plain read or write watch costs no extra system call. Otherwise it leaves the events field of the pollfd at zero, because poll reports POLLERR and POLLHUP whether or not they are requested. The result is masked with the requested bits again, so a watch that asked only for hang-ups is not told about errors.

The alternative that the code itself suggests is a third notifier with its own fixed event, in the same pattern as the two existing lambdas. That does not work by itself, because QSocketNotifier::Exception covers errors, hang-ups and urgent data without distinguishing them, so a fixed event would be a guess. I still need such a notifier for a watch that wants neither reading nor writing, since otherwise nothing would wake it. It only provides the wake-up, however, and it passes zero to dispatch so that the poll query decides what is reported.

The failure notifier should not run all the time. When the read or write notifier is enabled, a hang-up or an error normally wakes that notifier already, and a third one would add another callback for the same condition. So applyEvents enables failureNotifier only if a failure bit is requested and both AVAHI_WATCH_IN and AVAHI_WATCH_OUT are absent. A request of zero still disables everything, which matters because an update with no events is the natural way for Avahi to pause a watch.

Take a watch on one end of a socket pair that asks for AVAHI_WATCH_HUP only, and let the other end close. Under the present lines both notifiers are disabled and the callback never runs. Under the new lines failureNotifier is enabled, it calls dispatch with zero, poll sets POLLHUP in revents, and the callback receives AVAHI_WATCH_HUP. The same value is stored in happened, which is what watchGetEvents reports.

Now let the watch ask for AVAHI_WATCH_IN and AVAHI_WATCH_HUP, with the same close. Today the read notifier leads to a callback with AVAHI_WATCH_IN alone. Afterwards the callback receives AVAHI_WATCH_IN combined with AVAHI_WATCH_HUP in one value. I keep the read bit even if poll would report a pure hang-up, because a caller that only tests for reading must still be woken as it is now. If the peer merely sends data, pendingFailures returns zero and the event is AVAHI_WATCH_IN, as before.

There are three ways to end up with no event at all. The failure notifier can wake for urgent data, it can wake for a failure that the watch did not ask for, or the poll call itself can fail, and in all three cases dispatch has zero in hand and returns without calling back. For a read or write notifier the value always contains its own bit, so that early return cannot swallow ordinary traffic. If poll fails while data is ready, the caller simply gets the plain read event. A hang-up that the caller does nothing about keeps waking the watch on later passes, which is the usual level-triggered behaviour.

Lifetime needs care, since Avahi may free a watch from inside its callback. In dispatch the callback remains the last statement, so nothing touches the watch after it returns. The third notifier has to go through releaseLater in watchFree like the other two, because its lambda captures the same raw pointer and must be disconnected before the delete. I also create it up front in watchNew, which preserves the rule that an update never allocates.

One assumption still has to be checked against the Qt version in use: that its event dispatcher wakes an Exception notifier on a hang-up or an error, and wakes read and write notifiers on them too. The Unix dispatcher probably does this for all three types. Qt also expects a single notifier per descriptor and type, so two watches on one descriptor share that constraint for the new notifier just as they do for the existing ones. AvahiQtPoll itself keeps its interface, since only the contents of the events change.

A test can drive this through the table returned by poll(), using a socket pair and a running event loop. It should pin down that a watch asking only for AVAHI_WATCH_HUP is called after the peer closes, and that adding AVAHI_WATCH_IN yields both bits in one callback. It should also check that a watch asking for AVAHI_WATCH_IN alone still receives exactly that value after a close. A last case should update a watch to zero events before the close and expect silence, and another should free the watch inside its hang-up callback.

@@ -1,9 +1,9 @@
 /*
- * Implements Avahi's poll interface on Qt: each watch becomes a pair of socket notifiers, one for
- * reading and one for writing, and each timeout becomes a single-shot QTimer. Their signals call
- * back into Avahi on the thread that created them. AvahiQtPoll fills the function table that Avahi
- * calls. The free functions create, update and free the watches and timeouts, which Avahi holds
- * through the returned pointers until it frees them.
+ * Implements Avahi's poll interface on Qt: each watch becomes three socket notifiers, one for
+ * reading, one for writing and one for hang-ups and errors, and each timeout becomes a single-shot
+ * QTimer. Their signals call back into Avahi on the thread that created them. AvahiQtPoll fills the
+ * function table that Avahi calls. The free functions create, update and free the watches and
+ * timeouts, which Avahi holds through the returned pointers until it frees them.
  */
 #include "webserver/AvahiQtPoll.h"
 
@@ -12,19 +12,23 @@
 #include <QTimer>
 #include <avahi-common/timeval.h>
 #include <memory>
+#include <poll.h>
 
 // The watch and timeout types are declared opaque by Avahi and defined by each poll
 // implementation.
 struct AvahiWatch {
     int fd = -1;
-    // The events Avahi asked for; each one enables or disables one notifier.
+    // The events Avahi asked for; they decide which notifiers are enabled and which failures are
+    // reported.
     AvahiWatchEvent requested{};
-    // The last event delivered, which watchGetEvents reports.
+    // The events delivered last, combined in one value, which watchGetEvents reports.
     AvahiWatchEvent happened{};
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
+    // Wakes a watch that asked for hang-ups or errors but neither reads nor writes.
+    std::unique_ptr<QSocketNotifier> failureNotifier;
 };
 
 struct AvahiTimeout {
@@ -46,16 +50,55 @@
     }
 }
 
-// Records the event before calling back, so Avahi's callback can read it through watchGetEvents.
-void dispatch(AvahiWatch* watch, AvahiWatchEvent event) {
-    watch->happened = event;
-    watch->callback(watch, watch->fd, event, watch->userdata);
+// The conditions a watch can ask for besides reading and writing.
+constexpr int kFailureEvents = AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
+
+// Returns those hang-up and error conditions that the watch asked for and that hold right now. A
+// notifier does not tell why it woke, so the descriptor itself is asked, without waiting.
+int pendingFailures(const AvahiWatch* watch) {
+    const int wanted = watch->requested & kFailureEvents;
+    if (wanted == 0) {
+        return 0;
+    }
+    // No events are requested here: poll reports errors and hang-ups in any case.
+    pollfd descriptor{};
+    descriptor.fd = watch->fd;
+    if (::poll(&descriptor, 1, 0) <= 0) {
+        return 0;
+    }
+    int failures = 0;
+    if ((descriptor.revents & POLLERR) != 0) {
+        failures |= AVAHI_WATCH_ERR;
+    }
+    if ((descriptor.revents & POLLHUP) != 0) {
+        failures |= AVAHI_WATCH_HUP;
+    }
+    return failures & wanted;
+}
+
+// Adds the pending failures to the event of the notifier that woke, which is zero for the failure
+// notifier. Records the result before calling back, so Avahi's callback can read it through
+// watchGetEvents.
+void dispatch(AvahiWatch* watch, int ready) {
+    const int events = ready | pendingFailures(watch);
+    // The failure notifier also wakes for urgent data, which is not a failure.
+    if (events == 0) {
+        return;
+    }
+    watch->happened = static_cast<AvahiWatchEvent>(events);
+    watch->callback(watch, watch->fd, watch->happened, watch->userdata);
 }
 
 void applyEvents(AvahiWatch* watch, AvahiWatchEvent events) {
+    const bool wantsRead = (events & AVAHI_WATCH_IN) != 0;
+    const bool wantsWrite = (events & AVAHI_WATCH_OUT) != 0;
+    const bool wantsFailures = (events & kFailureEvents) != 0;
     watch->requested = events;
-    watch->readNotifier->setEnabled((events & AVAHI_WATCH_IN) != 0);
-    watch->writeNotifier->setEnabled((events & AVAHI_WATCH_OUT) != 0);
+    watch->readNotifier->setEnabled(wantsRead);
+    watch->writeNotifier->setEnabled(wantsWrite);
+    // A failure also wakes an enabled read or write notifier, so the failure notifier runs only
+    // when both are off and adds no further callback for the same failure.
+    watch->failureNotifier->setEnabled(wantsFailures && !wantsRead && !wantsWrite);
 }
 
 AvahiWatch* watchNew(const AvahiPoll* /*api*/, int fd, AvahiWatchEvent events,
@@ -64,14 +107,17 @@
     watch->fd = fd;
     watch->callback = callback;
     watch->userdata = userdata;
-    // Both notifiers are created up front and are only enabled or disabled afterwards, so an
+    // All three notifiers are created up front and are only enabled or disabled afterwards, so an
     // update never allocates.
     watch->readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     watch->writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    watch->failureNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
     QObject::connect(watch->readNotifier.get(), &QSocketNotifier::activated,
                      [watch] { dispatch(watch, AVAHI_WATCH_IN); });
     QObject::connect(watch->writeNotifier.get(), &QSocketNotifier::activated,
                      [watch] { dispatch(watch, AVAHI_WATCH_OUT); });
+    QObject::connect(watch->failureNotifier.get(), &QSocketNotifier::activated,
+                     [watch] { dispatch(watch, 0); });
     applyEvents(watch, events);
     return watch;
 }
@@ -87,6 +133,7 @@
 void watchFree(AvahiWatch* watch) {
     releaseLater(watch->readNotifier);
     releaseLater(watch->writeNotifier);
+    releaseLater(watch->failureNotifier);
     // The watch itself is deleted now: its notifiers were disconnected, so their lambdas can no
     // longer reach it.
     delete watch;
